The history search window's tests can only ever choose one folder: the fixture makes F, and its select step always answers the folder dialog with F. So they cannot show what happens when somebody chooses a different folder while a search popup is open. The open popup should go on searching the folder it was made for, and the next popup should search the newly chosen one. Please cover this for both the plain field and the incremental field, so that a popup switching folders midway, or a later popup keeping the old folder, gets caught.

The fixture makes one folder of files, F, with apple1.jpg, apple2.jpg and banana.jpg, and one history folder, applesauce. Select puts tree.Path() / "F" into the scripted folder answers and clicks PushButton1. A test can therefore call Select twice, but the second call chooses F again, and no search result can differ because of it. The gap is in the fixture: it has neither a second folder nor a way to ask for one.

The behaviour is worth pinning down because it is a deliberate rule of the program. The window's header says that a popup already open keeps its own folder when "select" is used, and the incremental field's header says that TargetFolder is read when a popup is made, so a new folder acts from the next popup. A well-meant change could easily break either half: pushing the new folder into the open popup, or holding on to the old folder for too long.

The second folder needs contents that identify it. I create G with a single file, apple3.jpg. F and G then share no file name, and both match the same typed text, so the first row of a result tells which folder was searched. If G held a copy of apple1.jpg, the label could read the same for both folders and the check would prove little. Typing "apple" should give three rows with F, counting the history's applesauce, and two rows with G, so the row count separates the folders as well.

For choosing the folder I give Select a parameter that defaults to "F". Calls without an argument still script exactly the path they script now, while Select("G") scripts tree.Path() / "G". The alternative is to set dialogs->folderAnswers and click the button by hand inside each new test, but that repeats the body of the helper and hides the one thing that varies. A separate helper for G would duplicate it too.

The plain field's test chooses F, types "app" and keeps the popup in a QPointer, as the class comment asks. It then chooses G and first checks that window->TargetFolder really stands for G. Without that check, a selection that silently failed would leave F in place, and the following expectations about the open popup would pass for the wrong reason.

Next it types "l", so the field holds "appl" and the open popup has to search again. The popup must be the same object, still open, with three rows and apple1.jpg in the label. A popup that had moved to G would show two rows and apple3.jpg. Typing after the choice matters, because rows left from the earlier search would say nothing about which folder the next search uses.

To get a new popup, the test clicks the incremental field, which takes the focus away and closes the first popup. Typing "e" then completes "apple" and opens another one, which must show two rows and apple3.jpg. I click rather than call window->close(), since the closing test shows that this also ends the popup but would leave no window to type into.

The incremental field gets its own test, because it manages its own popup and only shares the chosen folder with the window. After "app" with F, choosing G must set the field's TargetFolder to the window's. Typing "l" must still give three rows in the same popup, and the label reads apple1.jpg(crdir), where the suffix is the result's group. Return then confirms that row, and the message box must say apple1.jpg(crdir), so the decision comes from F as well as the display.

Return ends that popup. I then clear the field and type "apple" afresh, so that the text searched does not depend on what the confirmation does to the field. The new popup must have two rows and the label apple3.jpg(crdir). Both tests drive the popups through the typing helper and Qt's test events, and neither waits for real time. The folder button is triggered by click(), which does not move the keyboard focus, so the popup should not close for that reason while G is being chosen.

The comments need to follow. The one at the top of the file describes a single folder of pictures, and the class comment says that the files come from folder F once Select has chosen it; both would be false with G in place. The class comment is also the right place to say that the two folders share no file name, since that is what the new checks rely on. G is created for every test of the fixture, but it is not added to the history and is not searched unless a test chooses it, so searches on F should find what they find now.

@@ -1,6 +1,6 @@
 // The history search window: its own field with the popup it wires, and the incremental search
-// field beside it, on a folder with apple1.jpg, apple2.jpg and banana.jpg and a history holding
-// an "applesauce" folder.
+// field beside it, on a folder with apple1.jpg, apple2.jpg and banana.jpg, another with apple3.jpg
+// and a history holding an "applesauce" folder.
 #include "sandbox/SandboxCanvas.h"
 #include "sandbox/WinDebugSandBox_HisSearch.h"
 
@@ -35,7 +35,8 @@
 using TestSupport::PumpUntil;
 
 // Types into the window's two search fields and checks what they find, which popup opens and which
-// keys it takes. The files come from folder F once Select has chosen it, while the "applesauce"
+// keys it takes. The files come from one folder, F or the G that a test names, once Select has
+// chosen it. F and G have no file name in common, so a match tells its folder. The "applesauce"
 // folder comes from the history and is found without it. The search history, folder caches and
 // preferences outlive a window, so the fixture resets them around each test. A fake clock controls
 // the popup's time-out. Popups may be deleted on their own, so tests hold them in QPointers and
@@ -50,6 +51,8 @@
     fs::create_directories(tree.Path() / "F");
     // The files hold one letter and are no real pictures; the searches here go by name.
     for (const char* name : {"apple1.jpg", "apple2.jpg", "banana.jpg"}) std::ofstream(tree.Path() / "F" / name) << "x";
+    fs::create_directories(tree.Path() / "G");
+    std::ofstream(tree.Path() / "G" / "apple3.jpg") << "x";
     fs::create_directories(tree.Path() / "applesauce");
     HistorySearch::Add(tree.Path() / "applesauce");
 
@@ -70,8 +73,9 @@
     SpFolders::DiscardCaches();
   }
 
-  void Select() {
-    dialogs->folderAnswers = {tree.Path() / "F"};
+  // Chooses the folder of that name in the temporary tree with the window's button.
+  void Select(const char* folder = "F") {
+    dialogs->folderAnswers = {tree.Path() / folder};
     window->Control<QPushButton>("PushButton1")->click();
   }
   void Type(QWidget* into, const QString& text) {
@@ -248,6 +252,57 @@
   EXPECT_EQ(dialogs->AlertMessages(), QStringList({"apple1.jpg(crdir)", "Canceled!"}));
 }
 
+TEST_F(HisSearchWindowTest, AnotherFolderChosenBesideAnOpenPopupCountsFromTheNextPopup) {
+  Select("F");
+  Type(field, QStringLiteral("app"));
+  QPointer<WinSearchResultList> popup = window->SearchWin;
+  ASSERT_TRUE(popup);
+  Select("G");
+  ASSERT_TRUE(window->TargetFolder);
+  EXPECT_EQ(window->TargetFolder->FolderItem(), tree.Path() / "G");
+
+  // The open popup searches again for the new text, still in F.
+  Type(field, QStringLiteral("l"));
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(window->SearchWin, popup);
+  EXPECT_FALSE(popup->IsClosed());
+  EXPECT_EQ(popup->List()->topLevelItemCount(), 3) << "apple1.jpg, apple2.jpg and the history's applesauce";
+  EXPECT_EQ(Focused(), "apple1.jpg");
+
+  // Leaving the field closes that popup; the one the next letter opens searches in G.
+  QTest::mouseClick(window->IFS(), Qt::LeftButton);
+  EXPECT_TRUE(popup.isNull() || popup->IsClosed());
+  Type(field, QStringLiteral("e"));
+  ASSERT_EQ(OpenPopups().size(), 1u);
+  EXPECT_EQ(OpenPopups()[0]->List()->topLevelItemCount(), 2) << "apple3.jpg and the history's applesauce";
+  EXPECT_EQ(Focused(), "apple3.jpg");
+}
+
+TEST_F(HisSearchWindowTest, TheIncrementalFieldTooTakesAnotherFolderFromItsNextPopup) {
+  Select("F");
+  Type(window->IFS(), QStringLiteral("app"));
+  QPointer<WinSearchResultList> popup = window->IFS()->SearchWin();
+  ASSERT_TRUE(popup);
+  Select("G");
+  EXPECT_EQ(window->IFS()->TargetFolder, window->TargetFolder);
+
+  Type(window->IFS(), QStringLiteral("l"));
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(window->IFS()->SearchWin(), popup.data());
+  EXPECT_EQ(popup->List()->topLevelItemCount(), 3);
+  EXPECT_EQ(Focused(), "apple1.jpg(crdir)");
+  // Return ends the popup with a file of F.
+  QTest::keyClick(window->IFS(), Qt::Key_Return);
+  EXPECT_EQ(dialogs->AlertMessages(), QStringList{"apple1.jpg(crdir)"});
+
+  window->IFS()->clear();
+  Type(window->IFS(), QStringLiteral("apple"));
+  popup = window->IFS()->SearchWin();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Focused(), "apple3.jpg(crdir)");
+}
+
 TEST_F(HisSearchWindowTest, ClosingTheWindowClosesItsPopup) {
   Type(field, QStringLiteral("a"));
   QPointer<WinSearchResultList> popup = window->SearchWin;
